The output-file tests say nothing about files picked in the desktop program. That check must refuse the open document's data file, unless the document itself is being saved, and must refuse any file the program is still writing to. A mistake there could overwrite a user's data unnoticed. Please cover both refusals, including a differently spelled or linked name, and the choices that must stay allowed. The same-file cases should also cover a linked folder, a relative against an absolute name for a file that does not exist yet, and both argument orders.

The comment at the top of this test file lists what it covers: sameFile, findFileClash and fileClashText. The same header also declares chosenOutputClash, which takes the AppState, a path and the flag savesTheDocument. It is the check for a file that the user picks in a dialog of the desktop program, and that comment does not mention it. A regression there would let an export overwrite the open configuration, or let a save overwrite the serial trace, so it deserves cases of its own.

The contract of chosenOutputClash has two halves. The path may not be the document's data file, except when the document itself is being saved, and it may not be a file the program keeps writing to. The document's name is in app.doc.CurFileName and the files being written are in app.openOutputs. The exception belongs to the first half alone, so the flag must not open the way to the trace. That is the mistake I most want to catch, because an early return on savesTheDocument would look harmless in the implementation.

I write two tests, one for each half. The first creates doc.dat, makes it the current document and sets IsNewDoc to false, so the state describes a document that has been saved. It then picks the document under its own name and through a "./" spelling. With the default flag, picking doc.dat must give a clash whose output is the chosen name and whose other is CurFileName. With savesTheDocument set to true, the same pick must give an empty optional. An unrelated export.csv must be accepted.

The second test puts two names into openOutputs: first.txt, which is never created, and trace.txt, which is. Because trace.txt is the second entry, an implementation that looks only at the front of the vector fails. The picks are trace.txt itself and link.txt, a symbolic link to it, and each is tried with the flag false and true. Picking link.txt must report link.txt as output and trace.txt as other in both cases. A plain other.txt is accepted for either value of the flag, so a function that refuses everything cannot pass.

I considered asserting otherIsOutput in these tests too. For findFileClash the meaning is clear, but for a chosen file the declaration does not say how an entry of openOutputs is classified. It is probably reported as an output, but I would be pinning a guess, so I compare only output and other. For the same reason I leave out a new, unsaved document: CurFileName then defaults to "new.dat", and the contract does not say whether that counts as a data file.

A chosen file often does not exist yet, so the answer depends on how sameFile treats missing names. The present table compares "new.dat" with "sub/../new.dat", which differ only by dot segments. The header promises more, namely the same place once links and dots are resolved. I therefore add a directory symlink called folder that points to sub, next to the existing symbolic and hard links and before InFolder switches the current folder.

With that link in place, "folder/new.dat" and "sub/new.dat" must be the same file, although neither exists. Comparing the strings gives false, and so does purely lexical normalization, because neither name contains a dot segment to remove. Only resolving the existing part of the path gives true. The row "folder/link.dat" against "a.dat" goes through two links to a file that does exist. The row "folder/new.dat" against "new.dat" must be false, which keeps an implementation from passing by comparing file names alone.

I also pair "new.dat" with dir.file("new.dat"). A dialog probably hands over an absolute path while a command line often gives a relative one, so the two forms need to meet for a missing file as well. The relative name resolves inside the temporary folder because InFolder is already active when the rows are evaluated. No row creates new.dat, so the existing remark that neither file is there yet stays true.

Today the loop calls sameFile once per row, as sameFile(c.a, c.b). The function is specified as a symmetric relation, yet one branch handles existing files and another handles missing ones, or at least that is the likely shape. A row such as "new.dat" against "a.dat" mixes the two, and a slip in checking only the first argument would show in one order only. Calling it in both orders costs one line and strengthens every row. The failure message prints the names in the order they were passed, so it shows which direction failed. Duplicating rows with swapped names would be noisier and easy to forget for later cases.

Nothing outside this test file has to change. I include data/app_state.h directly because the new tests name AppState and fill its members, instead of relying on the header under test to bring it in. The opening comment needs the new subject added, and its phrase about spelling the same place becomes too narrow once a linked folder counts, so I reword that as well. The new tests use absolute names from TempDir and therefore do not need InFolder.

@@ -1,9 +1,10 @@
 /*
  * Tests that sameFile treats two path strings as one file when they reach the same file on disk,
  * whether through a relative name, a dot segment, a symbolic link or a hard link. When neither
- * path exists yet, they count as one file if they spell the same place. It also tests that
- * findFileClash reports the first output that lands on an input or on an earlier output, and that
- * fileClashText words that clash.
+ * path exists yet, they count as one file if they name the same place once links and dot segments
+ * are resolved. It also tests that findFileClash reports the first output that lands on an input
+ * or on an earlier output, that fileClashText words that clash, and that chosenOutputClash refuses
+ * a chosen file that is the open document or a file the program is still writing to.
  */
 #include "data/output_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "data/app_state.h"
 #include "support/temp_dir.h"
 
 namespace hb {
@@ -40,6 +42,8 @@
     fs::create_directories(dir.path() / "sub");
     fs::create_symlink(dir.path() / "a.dat", dir.path() / "sub" / "link.dat");
     fs::create_hard_link(dir.path() / "a.dat", dir.path() / "hard.dat");
+    // A second name for the folder "sub", so a file that is not there yet has two names as well.
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "folder");
     // Created only after every file and link exists, so the cases below compare real entries.
     const InFolder here(dir.path());
     const struct {
@@ -51,12 +55,20 @@
         {"sub/../a.dat", "a.dat", true},
         {"sub/link.dat", "a.dat", true},
         {"hard.dat", "a.dat", true},
+        {"folder/link.dat", "a.dat", true},
+        {"folder/new.dat", "sub/new.dat", true},
+        {"new.dat", dir.file("new.dat"), true},
         {"new.dat", "sub/../new.dat", true},  // neither there yet
         {"other.dat", "a.dat", false},        // the same contents, another file
         {"sub/a.dat", "a.dat", false},
         {"new.dat", "a.dat", false},
+        {"folder/new.dat", "new.dat", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    // The answer does not depend on which name comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(sameFile(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(OutputFiles, TheFirstOutputOnAnInputOrAnEarlierOutputIsFound) {
@@ -85,5 +97,42 @@
                                                         "”是同一个文件；未写入任何内容。");
 }
 
+TEST(OutputFiles, TheOpenDocumentIsRefusedUnlessItIsBeingSaved) {
+    testing::TempDir dir;
+    dir.write("doc.dat", "d");
+    AppState app;
+    app.doc.CurFileName = dir.file("doc.dat");
+    app.doc.IsNewDoc = false;
+    EXPECT_FALSE(chosenOutputClash(app, dir.file("export.csv")));
+    for (const std::string& name : {dir.file("doc.dat"), dir.file("./doc.dat")}) {
+        const auto clash = chosenOutputClash(app, name);
+        ASSERT_TRUE(clash) << name;
+        EXPECT_EQ(clash->output, name);
+        EXPECT_EQ(clash->other, app.doc.CurFileName);
+        EXPECT_FALSE(chosenOutputClash(app, name, true)) << name;
+    }
+}
+
+TEST(OutputFiles, AFileStillBeingWrittenIsRefusedEvenWhenSavingTheDocument) {
+    testing::TempDir dir;
+    dir.write("doc.dat", "d");
+    dir.write("trace.txt", "t");
+    fs::create_symlink(dir.path() / "trace.txt", dir.path() / "link.txt");
+    AppState app;
+    app.doc.CurFileName = dir.file("doc.dat");
+    app.doc.IsNewDoc = false;
+    // The trace is the second entry, so looking at the first one alone is not enough.
+    app.openOutputs = {dir.file("first.txt"), dir.file("trace.txt")};
+    for (const bool savesTheDocument : {false, true}) {
+        EXPECT_FALSE(chosenOutputClash(app, dir.file("other.txt"), savesTheDocument));
+        for (const std::string& name : {dir.file("trace.txt"), dir.file("link.txt")}) {
+            const auto clash = chosenOutputClash(app, name, savesTheDocument);
+            ASSERT_TRUE(clash) << name << " " << savesTheDocument;
+            EXPECT_EQ(clash->output, name);
+            EXPECT_EQ(clash->other, dir.file("trace.txt"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hb
